In the Jump settings dialog, a click on one of the choices sets the enabled state of all 23 dependent controls again, even when none of them changes. Each keystroke or arrow step in the variable count, "No." or variable number field also rewrites text that is often already correct, and every rewrite raises another change notification. Make these interactions do only the work the new state needs: leave controls and those three fields alone when they already show the right thing, including the caret in a field being typed into. Corrections, limits, greying and stored values must stay as they are.

There are two paths in this dialog that run on user input and do more than the input requires. One is EnableByChoices, which follows a change of the choice buttons. The other is the group of setters behind the count, "No." and variable fields, which run for typed text and very probably for the arrows as well. An arrow that is held down repeats, so the second path can run many times in a row.

EnableByChoices reads the buttons and then passes every dependent control to FlowDialog_Enable. The condition fields are 13 controls, Always and Counted are 2, the times field and its arrow are 2, and the steps and target sets are 3 each. That makes 23 controls per call. Switching from Relative to Absolute only concerns the last two sets, which are 6 controls, yet the other 17 are processed too.

The cause is that the function has no record of what it applied before. I can remove the surplus by remembering three facts for the open window: whether the conditional side is on, whether the times field is on, and whether the absolute side is on. These three are enough, because Always and Counted are simply the reverse of the condition fields, and the steps set is the reverse of the target set.

The times state has to be remembered as the combined result and not as the state of the Counted button. The field is enabled only when the mode is Direct and Counted is checked. With Always chosen, a switch from Direct to Conditional leaves the times field greyed before and after, so it needs no call. With Counted chosen, the same switch turns it off, and the remembered value differs as it should.

With Direct and Always chosen, the present code handles 23 controls when the user clicks Conditional. The new code handles 15, namely the 13 condition controls and the 2 direct choices. A click that moves from Always to Counted goes from 23 controls to 2, and a click on Absolute while Absolute is already in force goes from 23 to none. The buttons are still read each time, so the decision never rests on the remembered state alone.

The remembered state belongs to one window, while gWork is a global that lasts across openings. A new window starts with its controls enabled, as far as the template styles suggest. If the values of the previous opening survived, a second opening with the same choices would skip the calls and show controls enabled that ought to be greyed. I therefore use std::optional<bool>, and Open empties all three values just before its own call to EnableByChoices. An empty optional compares unequal to both true and false, so the first pass always applies everything.

The fields have a similar weakness. SetCount writes kJumpCount whatever it held, ShowEntry writes both kJumpEntry and kJumpVariable, and SetVariable writes kJumpVariable. When a user types 12 as a variable number, the field already reads 1 after the first key and 12 after the second, yet the code sets the same text again both times. Each of those writes sends a change notification back into JumpProc, where the lowered ready flag makes it ignored.

The natural cure is to write a field only when its text differs from the number it should show. I compare text and not numbers, because the correction of typed input depends on the difference. If the user types 007, FlowDialog_Number gives 7, and a numeric comparison would find nothing to do and leave the zeros standing. Compared as text, 007 differs from 7, so the field is rewritten to 7 exactly as it is now.

The other corrections work the same way. Typing 900 as a variable number is clamped to 500, the text 900 differs from 500, and the field is written. An emptied field counts as 1 in Typed, and since an empty text is not 1, the 1 appears as before. At the upper limit of the count, a further step up is clamped to 100 by kJumpConditionCapacity. The present code then writes 100 over 100, while the new code reads the text and stops there.

ShowEntry benefits even when the entry does change. If entries 2 and 3 both refer to variable 7, moving from "No." 2 to 3 writes only the "No." field. If the variable numbers differ, both fields are written, as they are today. When Open fills the dialog, the edit boxes probably still hold the template's empty text, so these comparisons find a difference and the fields get their numbers.

I considered keeping the last shown numbers in gWork instead of reading the field. That would save a read, but the user changes the text behind such a copy, so typed input would need separate treatment and the 007 case could easily be missed. Reading the text is a plain query on the dialog's own thread, whereas a write replaces the text, notifies the dialog and probably causes a repaint. The read is the cheaper and safer side of that trade.

One effect is noticeable to the user. Replacing the text of an edit box probably moves the caret or drops a selection, although the exact behaviour of the platform layer still has to be checked. When the text is already right, the new code does not touch the field, so the caret stays where the user put it. I regard that as part of the wanted outcome. Where a correction is needed, the field is written through SetDlgItemInt as before.

The ready flag must still be lowered around these calls, because a real correction still raises a notification. The comment in Typed needs mending, though. It says that with the flag up each correction would start another, but now a nested pass would find the text already correct and write nothing. The remaining reason is that the dialog's own write would be handled as typing once more, and the comment should say that. The comment above EnableByChoices also has to say that only changed sets are applied.

A test should open the dialog twice in a row with the same conditional record and check the greyed controls both times, because that pins down the reset in Open. It should also go through Direct with Always, Direct with Counted and Conditional, checking the times field after each step, and switch between Relative and Absolute in both modes. For the fields, it should type 007, 900 and an empty text as the variable number and expect 7, 500 and 1. Counting change notifications while a correct number is typed would show that the extra writes are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/msgbox.h"
@@ -31,31 +32,70 @@
   // valid index into `variables`.
   int count = 1;
   bool ready = false;  // typing is corrected only once the dialog stands
+  // The enabled states EnableByChoices last gave the controls of the open window, so that a click
+  // touches only the sets it changes. Empty means not applied yet, which differs from both true
+  // and false.
+  struct Applied {
+    // True: the condition fields are on, Always and Counted are off. False: the reverse.
+    std::optional<bool> conditional;
+    // The times field and its spin. This is the combined result of Direct and Counted, not the
+    // state of the Counted button.
+    std::optional<bool> times;
+    // True: the target fields are on, the steps fields are off. False: the reverse.
+    std::optional<bool> absolute;
+  };
+  Applied applied;
 };
 Working gWork;
 
-// Works out every enabled state afresh from the buttons, so it must run after the checks have been
-// changed, not before. The times field needs both Direct and Counted; the choice between relative
-// and absolute applies in either mode.
+// Notes the wanted state in `applied`. True when it differs from the one noted before, so that the
+// controls have to follow.
+bool StateChanges(std::optional<bool>& applied, bool wanted) {
+  if (applied == wanted) return false;
+  applied = wanted;
+  return true;
+}
+
+// Works out the enabled states from the buttons, so it must run after the checks have been changed,
+// not before. Only the sets of controls whose state differs from the one last applied are touched.
+// The times field needs both Direct and Counted; the choice between relative and absolute applies
+// in either mode.
 void EnableByChoices(plat::Window* d) {
   const bool conditional = FlowDialog_IsChecked(d, kJumpConditional);
-  FlowDialog_Enable(d,
-                    {kJumpCountLabel, kJumpCount, kJumpCountSpin, kJumpEntryLabel, kJumpEntry, kJumpEntrySpin,
-                     kJumpVariableLabel, kJumpVariable, kJumpVariableSpin, kJumpAnd, kJumpOr, kJumpOnTrue, kJumpOnFalse},
-                    conditional);
-  FlowDialog_Enable(d, {kJumpAlways, kJumpCounted}, !conditional);
-  FlowDialog_Enable(d, {kJumpTimes, kJumpTimesSpin}, !conditional && FlowDialog_IsChecked(d, kJumpCounted));
+  const bool times = !conditional && FlowDialog_IsChecked(d, kJumpCounted);
   const bool absolute = FlowDialog_IsChecked(d, kJumpAbsolute);
-  FlowDialog_Enable(d, {kJumpStepsLabel, kJumpSteps, kJumpStepsSpin}, !absolute);
-  FlowDialog_Enable(d, {kJumpTargetLabel, kJumpTarget, kJumpTargetSpin}, absolute);
+  if (StateChanges(gWork.applied.conditional, conditional)) {
+    FlowDialog_Enable(d,
+                      {kJumpCountLabel, kJumpCount, kJumpCountSpin, kJumpEntryLabel, kJumpEntry, kJumpEntrySpin,
+                       kJumpVariableLabel, kJumpVariable, kJumpVariableSpin, kJumpAnd, kJumpOr, kJumpOnTrue,
+                       kJumpOnFalse},
+                      conditional);
+    FlowDialog_Enable(d, {kJumpAlways, kJumpCounted}, !conditional);
+  }
+  if (StateChanges(gWork.applied.times, times)) {
+    FlowDialog_Enable(d, {kJumpTimes, kJumpTimesSpin}, times);
+  }
+  if (StateChanges(gWork.applied.absolute, absolute)) {
+    FlowDialog_Enable(d, {kJumpStepsLabel, kJumpSteps, kJumpStepsSpin}, !absolute);
+    FlowDialog_Enable(d, {kJumpTargetLabel, kJumpTarget, kJumpTargetSpin}, absolute);
+  }
+}
+
+// Writes a number field only when its text is not already that number. A field that is right keeps
+// its caret and raises no change notification.
+void ShowNumber(plat::Window* d, int field, int number) {
+  // The texts are compared, not the values: a typed "007" has the value 7 and still has to be
+  // rewritten as "7".
+  if (plat::GetDlgItemText(d, field) == std::to_string(number)) return;
+  plat::SetDlgItemInt(d, field, number, true);
 }
 
 // "No." and the variable number of that entry.
 void ShowEntry(plat::Window* d) {
   // Setting the text raises change notifications, so callers keep gWork.ready false around this
   // call.
-  plat::SetDlgItemInt(d, kJumpEntry, gWork.entry, true);
-  plat::SetDlgItemInt(d, kJumpVariable, gWork.variables[static_cast<size_t>(gWork.entry - 1)], true);
+  ShowNumber(d, kJumpEntry, gWork.entry);
+  ShowNumber(d, kJumpVariable, gWork.variables[static_cast<size_t>(gWork.entry - 1)]);
 }
 
 void Open(plat::Window* d) {
@@ -80,6 +120,9 @@
   plat::SetDlgItemInt(d, kJumpTarget, s.jumpStepStepNumber, true);
   FlowDialog_Check(d, kJumpRelative, !JumpIsAbsolute(s));
   FlowDialog_Check(d, kJumpAbsolute, JumpIsAbsolute(s));
+  // The states noted for the previous window say nothing about this one, whose controls all start
+  // enabled. Emptied, they make the call below apply every set.
+  gWork.applied = Working::Applied{};
   EnableByChoices(d);
   // Last, because filling the fields above raises change notifications that would otherwise be
   // taken for typing and overwrite the working copy.
@@ -130,7 +173,7 @@
 // follows a count that falls below it.
 void SetCount(plat::Window* d, int count) {
   gWork.count = std::clamp(count, 1, kJumpConditionCapacity);
-  plat::SetDlgItemInt(d, kJumpCount, gWork.count, true);
+  ShowNumber(d, kJumpCount, gWork.count);
   // With entry 5 of 5 shown, lowering the count to 4 moves the display to entry 4. Without this,
   // the variable field would go on editing an entry outside the count.
   if (gWork.entry > gWork.count) {
@@ -149,7 +192,7 @@
   // and stored unchanged until its entry is edited.
   const int kept = std::clamp(number, 1, 500);
   gWork.variables[static_cast<size_t>(gWork.entry - 1)] = kept;
-  plat::SetDlgItemInt(d, kJumpVariable, kept, true);
+  ShowNumber(d, kJumpVariable, kept);
 }
 
 // Typed text is corrected as soon as it changes; the correction's own
@@ -158,7 +201,7 @@
   const int value = FlowDialog_Number(d, field, 1);
   // Setting a field's text sends its change notification before the call returns, straight back
   // into JumpProc. With the flag down that nested message is ignored; with it up, each correction
-  // would start another.
+  // would be read back and handled as typing once more.
   gWork.ready = false;
   if (field == kJumpCount) SetCount(d, value);
   else if (field == kJumpEntry) SetEntry(d, value);
